The progress figures from validating downloaded chunk files and installed files do not add up. A chunk file that is skipped for its size or name never counts, and a damaged one that several package entries name is hashed again for each entry and can push the processed bytes past the total. Installed files that cannot be read, lie outside the folder or differ in size from the manifest skew the sum too. A check that runs to its end should finish with processed equal to total, never report more than the total, and read each chunk file at most once. Which files count as valid must not change.

Both validation functions report a pair of numbers, processed and total, and a consumer of such a pair expects the first to climb until it meets the second. In the present code the two sides are fed from different sources. The total is built from sizes known up front, while processed is built mostly from the pieces that `Sha1FileHex` happens to read. Whenever the bytes read differ from the size that went into the total, the figures drift apart, and nothing brings them back together.

In `validateDownloadedFiles` the listing thread adds `st->size` to `total` for each `.zpk` file it hands over. The worker then looks the name up in `by_name`. If the name is unknown, or if no entry has the file's size, the file is never hashed and so nothing is added to `processed`. Take a folder with a single partial chunk of 10 bytes whose package entry says 4096. The total becomes 10, the size comparison skips the entry, and the only report is the initial 0 of 0.

The opposite error comes from the loop over `it->second`. One name can stand in several entries, and the hash is calculated inside that loop. A file with a matching size but a wrong checksum is therefore hashed once per entry. With a damaged chunk of 4096 bytes and two entries of that name and size, the present lines read the file twice and end at 8192 of 4096. An intact chunk usually leaves the loop at its first entry, so damaged files are the ones that cost the repeated reads.

`validateInstalledFiles` has the same drift with other causes. Its total is the sum of the manifest sizes, but a worker adds what is on disk. If the manifest says 400 bytes and the file has 100, the report stops at 100 of 400. If the file has 700 bytes, it ends at 700 of 400. A file that fails to open adds nothing, and an entry refused by `IsLocalPath` is part of the total but is passed over without counting. Only the missing file is settled properly, because that branch adds `e.Size` itself.

That branch already states the rule I want everywhere: a file counts for the size that was announced for it, whatever happens to it afterwards. I put the rule into two small helpers. `ProgressMeter` owns the two sums, the mutex and the callback. `FileShare` is one file's part of a meter: `Add` takes hashed bytes but never more than the file has left, and `Finish` counts the remainder.

With these in place the examples come out even. The 10-byte partial chunk is not hashed, and `Finish` reports 10 of 10. The damaged chunk with two entries is hashed once and ends at 4096 of 4096. For the installed file of 100 bytes against a manifest size of 400, `Add` brings 100 and `Finish` the other 300. For the one of 700 bytes, `Add` stops at 400 and `Finish` has nothing left to do, so it makes no further call.

I considered clamping processed to the total inside the callback wrapper instead. That would hide the overshoot, but it would leave the shortfall, and it would be wrong across files: the surplus of one large file would use up the share of another that is still being hashed. The limit has to apply per file, which is why `FileShare` carries its own remainder.

Another option is to leave skipped chunk files out of the total. The listing thread would then need to consult the package before announcing a size, and files that fail to hash would still fall short. Counting them at once is simpler and matches how missing installed files are treated.

For installed files it is tempting to compare sizes first and call a mismatch invalid without hashing, as the chunk check does. I leave that alone, because it would alter results: a file that cannot be read goes into neither list today, and with a size test in front an unreadable file of another size would become invalid and be fetched. This work concerns the figures, so every installed file that reaches a worker is still hashed.

In the chunk check, the worker now receives the size along with the name, as a `FoundChunk`. It has to be the same number that went into the total, otherwise the share could not add up. This also makes the worker's second `Stat` unnecessary. If a file disappears between listing and hashing, and an entry of its size exists, the failure shows up as a checksum error in the log rather than a stat error, and the file is still not accepted.

The entries with a different size are dropped from a copy of the candidate list, and the hash runs only when some remain. The digest is then compared with the remaining entries in their original order, so the first entry that matches both size and checksum is still the one stored in `CachedFile`. Deletion with `delete_invalid` keeps its condition, so unknown names and files that fail to hash are still removed. A failed hash is no longer tried again for the next entry, and its message is logged once.

Locking needs some care, since progress and results shared one mutex until now. The meter has its own, held during the callback, so the callback still never runs twice at once. `mu` guards only the result lists. In the installed check I call `Finish` before taking `mu`, and for a missing file I advance the meter first, so no thread waits for the callback while holding `mu`. The comment that warned of a deadlock on the shared mutex no longer holds and has to say only that hashing should stay parallel. One cost is that `Expect` takes the meter's mutex where the chunk check used an atomic, so a slow callback can briefly hold up the listing thread.

Some behaviour stays on purpose. The first report is still 0 of 0 for chunk files and 0 of the full total for installed files. The chunk total still grows while files are found, so its fraction can step back during listing. If `stop` is raised, installed entries that were not reached are not counted, and processed then stays below the total, which is right for a check that was cut short. Consumers will see additional calls for files that are skipped or fall short.

Tests should pin the last reported pair. For chunk files I would use an unknown name, a partial file and a damaged file with two entries of the same name and size, and expect processed to equal total at the end and never to exceed it. For installed files I would mix a shorter file, a longer one, a missing one and a path such as `../x`, and check the same two properties together with the contents of `valid` and `invalid`.

@@ -131,8 +131,65 @@
   return {};
 }
 
+namespace {
+
+// Adds up the progress of one validation. A size announced with Expect is settled with Advance,
+// directly or through a FileShare, so a check that runs to its end reports processed == total.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ProgressFn& fn) : fn_(fn) {}
+  // Grows the total; the next report shows it.
+  void Expect(int64_t size) {
+    std::lock_guard lock(mu_);
+    total_ += size;
+  }
+  void Advance(int64_t n) {
+    std::lock_guard lock(mu_);
+    processed_ += n;
+    if (fn_) fn_(processed_, total_);
+  }
+  void Report() { Advance(0); }
+
+ private:
+  // Held during the callback, which so never runs twice at once, but a slow one holds up every
+  // worker that has progress to add.
+  std::mutex mu_;
+  const ProgressFn& fn_;
+  int64_t processed_ = 0, total_ = 0;
+};
+
+// One file's part of a meter: it counts for the announced size, however many bytes are read.
+class FileShare {
+ public:
+  FileShare(ProgressMeter& meter, int64_t size) : meter_(meter), left_(size) {}
+  // Counts hashed bytes, but no more than the file has left.
+  void Add(int64_t n) {
+    if (n > left_) n = left_;
+    if (n <= 0) return;
+    left_ -= n;
+    meter_.Advance(n);
+  }
+  // Counts what hashing did not reach.
+  void Finish() {
+    if (left_ != 0) meter_.Advance(left_);
+    left_ = 0;
+  }
+
+ private:
+  ProgressMeter& meter_;
+  int64_t left_;
+};
+
+// A file of the download folder with the size announced for it.
+struct FoundChunk {
+  std::string name;
+  int64_t size = 0;
+};
+
+}  // namespace
+
 // Finds the chunk files that can be reused: those whose size and SHA-1 match a package entry of
-// the same name. This thread lists the folder and hands names to the workers, which hash them. The
+// the same name. This thread lists the folder and hands files to the workers, which hash them. The
 // order of the result depends on which worker finishes first, and a raised `stop` gives a partial
 // list.
 Result<std::vector<CachedFile>> validateDownloadedFiles(const std::string& dir, const packer::Package& package,
@@ -157,51 +214,36 @@
 
   std::mutex mu;
   std::vector<CachedFile> result;
-  int64_t processed = 0;
-  // Atomic because this thread adds to it without `mu` while workers read it. It grows as files
-  // are found, so a report of 40 of 100 may be followed by 40 of 400 once a file of 300 is added.
-  std::atomic<int64_t> total{0};
-  Channel<std::string> handoff;
-  // Called with `mu` held, so the callback never runs twice at once, but a slow one holds up every
-  // worker that has progress to add.
-  auto report = [&](int64_t p, int64_t t) {
-    if (progress) progress(p, t);
-  };
-
-  auto check = [&](const std::string& name) {
-    const std::string path = JoinPath(dir, name);
+  // The total grows as files are found, so a report of 40 of 100 may be followed by 40 of 400 once
+  // a file of 300 is added.
+  ProgressMeter meter(progress);
+  Channel<FoundChunk> handoff;
+
+  auto check = [&](const FoundChunk& chunk) {
+    const std::string path = JoinPath(dir, chunk.name);
+    FileShare share(meter, chunk.size);
+    std::vector<const packer::PackageFileEntry*> candidates;
+    if (auto it = by_name.find(chunk.name); it != by_name.end()) candidates = it->second;
+    // The cheap test comes first: a partial file of 10 bytes is not hashed against an entry of
+    // 4096.
+    std::erase_if(candidates, [&](const packer::PackageFileEntry* entry) { return entry->Size != chunk.size; });
     bool valid = false;
-    if (auto it = by_name.find(name); it != by_name.end()) {
-      for (const packer::PackageFileEntry* entry : it->second) {
-        auto st = Stat(path);
-        if (!st) {
-          Logf("Failed to stat file {}: {}\n", path, st.error().Message());
-          continue;
-        }
-        // The cheap test comes first: a partial file of 10 bytes is not hashed against an entry of
-        // 4096.
-        if (st->size != entry->Size) continue;
-        auto digest = Sha1FileHex(path, [&](int64_t n) {
-          std::lock_guard lock(mu);
-          processed += n;
-          report(processed, total.load());
-        });
-        if (!digest) {
-          Logf("Failed to calculate checksum for file {}: {}\n", path, digest.error().Message());
-          continue;
-        }
-        if (*digest == entry->Checksum) {
-          std::lock_guard lock(mu);
-          // The first matching entry settles it, so a file appears at most once in the result.
-          result.push_back(CachedFile{path, *entry});
-          valid = true;
-          break;
-        }
+    if (!candidates.empty()) {
+      // Hashed once, however many entries share the name.
+      auto digest = Sha1FileHex(path, [&](int64_t n) { share.Add(n); });
+      if (!digest) Logf("Failed to calculate checksum for file {}: {}\n", path, digest.error().Message());
+      for (const packer::PackageFileEntry* entry : candidates) {
+        if (!digest || *digest != entry->Checksum) continue;
+        std::lock_guard lock(mu);
+        // The first matching entry settles it, so a file appears at most once in the result.
+        result.push_back(CachedFile{path, *entry});
+        valid = true;
+        break;
       }
     }
-    // This also covers names the package does not know and files that could not be examined or
-    // hashed.
+    // This also covers names the package does not know and files that could not be hashed.
     if (!valid && delete_invalid) (void)Remove(path);
+    share.Finish();
   };
 
   std::vector<std::jthread> workers;
@@ -209,13 +251,10 @@
   // the names sent below.
   for (int i = 0; i < std::max(threads, 1); ++i) {
     workers.emplace_back([&] {
-      while (auto name = handoff.Receive()) check(*name);
+      while (auto chunk = handoff.Receive()) check(*chunk);
     });
   }
-  {
-    std::lock_guard lock(mu);
-    report(0, 0);
-  }
+  meter.Report();
   for (const DirEntry& e : *entries) {
     // Looked at only between files: names already handed over are still checked to the end.
     if (stop != nullptr && stop->load()) break;
@@ -228,9 +267,9 @@
       continue;
     }
     if (st->is_dir) continue;
-    // Added before the name is sent, so a worker does not report bytes of a file the total lacks.
-    total += st->size;
-    handoff.Send(e.name);
+    // Added before the file is sent, so a worker does not report bytes of a file the total lacks.
+    meter.Expect(st->size);
+    handoff.Send(FoundChunk{e.name, st->size});
   }
   // Closing ends the workers' receive loops. The join must come before the return, as they write
   // to `result` until then.
@@ -245,14 +284,10 @@
                                       int threads, const ProgressFn& progress, const std::atomic<bool>* stop) {
   std::mutex mu;
   InstalledCheck out;
-  int64_t total = 0;
-  // The sizes come from the manifest, so the total is fixed before the first worker starts and
-  // needs no atomic, unlike in validateDownloadedFiles.
-  for (const auto& e : entries) total += e.Size;
-  int64_t processed = 0;
-  auto report = [&] {
-    if (progress) progress(processed, total);
-  };
+  ProgressMeter meter(progress);
+  // The sizes come from the manifest, so the total is fixed before the first worker starts, unlike
+  // in validateDownloadedFiles.
+  for (const auto& e : entries) meter.Expect(e.Size);
   Channel<const packer::ManifestFileEntry*> handoff;
 
   std::vector<std::jthread> workers;
@@ -260,13 +295,11 @@
     workers.emplace_back([&] {
       while (auto entry = handoff.Receive()) {
         const std::string path = JoinPath(root, (*entry)->Path);
-        auto digest = Sha1FileHex(path, [&](int64_t n) {
-          std::lock_guard lock(mu);
-          processed += n;
-          report();
-        });
-        // Taken only after hashing: the progress callback above locks the same mutex, so holding
-        // it across the hash would deadlock, and the workers would no longer hash side by side.
+        FileShare share(meter, (*entry)->Size);
+        auto digest = Sha1FileHex(path, [&](int64_t n) { share.Add(n); });
+        // An unreadable file, or one shorter than the manifest says, has a rest left to count.
+        share.Finish();
+        // Taken only after hashing; otherwise the workers would no longer hash side by side.
         std::lock_guard lock(mu);
         if (!digest) {
           Logf("Failed to validate file {}: {}\n", path, digest.error().Message());
@@ -276,15 +309,14 @@
       }
     });
   }
-  {
-    std::lock_guard lock(mu);
-    report();
-  }
+  meter.Report();
   for (const auto& e : entries) {
     if (stop != nullptr && stop->load()) break;
-    // A path from outside that leaves the folder is neither read nor fetched.
+    // A path from outside that leaves the folder is neither read nor fetched. The total holds its
+    // size, so it counts as processed.
     if (!IsLocalPath(e.Path)) {
       Logf("Skipping manifest entry outside the install folder: {}\n", e.Path);
+      meter.Advance(e.Size);
       continue;
     }
     const std::string path = JoinPath(root, e.Path);
@@ -293,10 +325,9 @@
     // 300 and the larger one missing, this reports 300 of 400. If the existence check itself
     // fails, the entry goes to a worker.
     if (exists && !*exists) {
+      meter.Advance(e.Size);
       std::lock_guard lock(mu);
       out.invalid.push_back(e);
-      processed += e.Size;
-      report();
       continue;
     }
     // The pointer leads into the caller's vector, which must stay unchanged until the workers are
